The update and delete tests mostly work on one plant. The only second plant is a bare South with a label, or one that also has a single cost. A write that cleared or rewrote the group rows of every plant could therefore pass the update tests.

Add coverage with a second plant that has rows in every group table. Updates, emptied arrays, refused updates and deletions aimed at one plant must leave the other plant's rows as they were. Deleting a supplier must clear the references to that supplier and keep the others. Existing checks stay.

The header says these tests work on one plant that has rows in every group table, and that is where the weakness lies. When a single plant owns all the rows of a table, the rows of that plant and the rows of the table are the same set. A check on the whole table then cannot tell a write that is limited to one id from a write that is not.

South, the second plant that some tests create, does not close this gap. In the refusal test it is created with a label and nothing else, because it exists to give the "unique label" case something to collide with. In `DeleteRemovesTheElementAndWhatCascades` it has a label and one cost, so it has no tags, no backups and no time series rows.

Take an update of the first plant that gives `costs` as a single 9. Suppose the library deleted every row of `Plant_vector_costs` before inserting the new one, without restricting the delete to the id. With one plant in the table, the result is one row holding 9, which is exactly what a correct update leaves. With a neighbour whose costs are 10 and 20, the correct result is three rows, and the faulty one is still a single row. Only the second setup exposes the mistake.

I have no sign that the library makes this mistake, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that callers surely rely on: `update_element` and `delete_element` both take an id, and nobody expects them to touch other elements of the collection. Losing a neighbour's vectors silently would be about the worst regression these calls could have.

The most direct option is to create the second plant in `SetUp`, so that every test gets it. I reject that because existing checks read whole tables. For example, the check at the end of the empty-array test selects `capacity` from `Plant` and expects the single row 100. A second plant there would force me to rewrite that expectation, and others like it, with no gain for what those tests are about.

A fixture method that a test calls when it wants a neighbour avoids this. `create_neighbour` builds South with the same attributes that `SetUp` gives the first plant, but with different numbers, and returns the id that `create_element` gives back. The existing checks keep their meaning, and the tests that care about isolation say so in their first line.

The neighbour's data should make confusion between the plants likely. It shares the tag "a" and the date-time 2024-01-01T00:00:00 with the first plant, so only the id separates those rows. Its supplier references are crossed as well: the first plant has Acme as supplier and Beta as backup, while South has Beta as supplier and Acme as backup. That crossing pays off when a supplier is deleted.

I also need a compact way to say that a plant is unchanged. `rows_of` collects the plant's own row and its rows in the four group tables, filtered by id. Ordering by the first two columns is enough, because after the id comes the label, the vector index, the tag or the date-time, and each of those is unique within one plant. The fixture's base class has a `snapshot` that covers all plants at once, but it would also change with the plant being written, so it cannot express that one plant changed and the other did not.

The main update test gives arrays that reach all four group tables and then lists both plants' rows together. For `Plant_vector_costs` I expect 9 with the default factor 1.5 for the first plant, followed by 10 with 30 and 20 with 40 for South. For the backups, the labels Acme and Beta become ids 1 and 2 for the first plant, and South keeps its 1. Spelling out both plants makes a failure readable, and the `rows_of` comparison covers the columns that the lists leave out.

Empty arrays deserve a separate test, because emptying a table's rows for one plant is a deletion with no insertion after it. A delete that is too wide would leave nothing at all, and a count of zero is what a test with only one plant expects. With the neighbour present, the distinct ids left in each of the four tables must be South's id and no other.

The refusal test needs only a small change. Its South becomes the full neighbour, which still has the label South and still gets id 2, so the collision case works as before. `expect_refusals` compares a snapshot of the tables before and after each refused call, so South's group rows come under that comparison with no extra check in the test itself.

Inside a caller's transaction the interesting question is what a refused update takes with it. I let the caller update South first and then attempt an update of the first plant whose `factor` holds the text "x", which is refused with the type mismatch message for index 0. The transaction must stay open, the first plant must equal its earlier rows, and South must keep the caller's new capacity 8 and tag "d", both before and after the commit.

For deletion, South's time series rows have to go first, since their reference to the plant would block it. I delete only South's and leave the first plant's in place, which also shows that another plant's blocking rows do not matter. After `delete_element`, `rows_of` for South must be empty, which covers the backups and tags as well as the costs, and the first plant must be unchanged.

Deleting Supplier 1 uses the crossed references. The first plant's `supplier_id` becomes null while its backup stays 2, and South's `supplier_id` stays 2 while its backup becomes null. South's backup row itself must survive, because the schema sets the reference to null rather than removing the row. The only other text that has to change is the header comment, which should now mention the second plant.

@@ -1,6 +1,7 @@
 /*
- * Tests update_element and delete_element on one plant that has rows in every group table. The
- * tests check which tables an update rewrites and that refusals at every stage leave the element
+ * Tests update_element and delete_element on one plant that has rows in every group table, and with
+ * a second such plant beside it. The tests check which tables an update rewrites, that a write to
+ * one plant leaves the rows of the other alone, and that refusals at every stage leave the element
  * unchanged. They also check how both calls behave inside the caller's transaction, what a
  * deletion cascades to or clears, and that writes without a loaded schema are refused. The fixture
  * builds on test::ElementsTest, whose db, rows, count, log, closed_log and expect_refusals the
@@ -40,6 +41,36 @@
         id = db->create_element("Plant", plant);
     }
 
+    // Creates a second plant, South, with rows in every group table too, and returns its id. Its
+    // tag "a" and its date_time repeat the first plant's, so only the id tells those rows apart.
+    // Its supplier and backup are the first plant's, swapped.
+    int64_t create_neighbour() {
+        Element plant;
+        plant.set("label", "South")
+            .set("capacity", 200)
+            .set("supplier_id", "Beta")
+            .set("costs", std::vector<double>{10, 20})
+            .set("factor", std::vector<double>{30, 40})
+            .set("backup_supplier_id", {"Acme"})
+            .set("tag", {"a", "c"})
+            .set("date_time", {"2024-01-01T00:00:00"})
+            .set("generation", std::vector<double>{70});
+        return db->create_element("Plant", plant);
+    }
+
+    // The row of one plant followed by its rows in every group table; empty when it has none.
+    Rows rows_of(int64_t plant) {
+        Rows all;
+        for (const char* table : {"Plant", "Plant_vector_costs", "Plant_vector_backups", "Plant_set_tags",
+                                  "Plant_time_series_output"}) {
+            // The second column (label, vector_index, tag or date_time) is unique within a plant.
+            const auto found = rows("SELECT * FROM " + std::string(table) + " WHERE id = " + std::to_string(plant) +
+                                    " ORDER BY 1, 2");
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
     int64_t id = 0;
 };
 
@@ -82,6 +113,33 @@
                                });
 }
 
+TEST_F(UpdateDeleteTest, UpdateReplacesTheRowsOfItsElementOnly) {
+    const int64_t neighbour = create_neighbour();
+    const auto untouched = rows_of(neighbour);
+    // The arrays reach every group table, so each one is rewritten for the first plant.
+    Element change;
+    change.set("capacity", 5)
+        .set("costs", std::vector<double>{9})
+        .set("backup_supplier_id", {"Acme", "Beta"})
+        .set("tag", {"c"})
+        .set("date_time", {"2024-02-01T00:00:00", "2024-02-02T00:00:00"})
+        .set("generation", std::vector<double>{8, 9});
+    db->update_element("Plant", id, change);
+
+    EXPECT_EQ(rows("SELECT id, capacity FROM Plant ORDER BY id"),
+              (Rows{{id, int64_t{5}}, {neighbour, int64_t{200}}}));
+    EXPECT_EQ(rows("SELECT id, costs, factor FROM Plant_vector_costs ORDER BY id, vector_index"),
+              (Rows{{id, 9.0, 1.5}, {neighbour, 10.0, 30.0}, {neighbour, 20.0, 40.0}}));
+    EXPECT_EQ(rows("SELECT id, backup_supplier_id FROM Plant_vector_backups ORDER BY id, vector_index"),
+              (Rows{{id, int64_t{1}}, {id, int64_t{2}}, {neighbour, int64_t{1}}}));
+    EXPECT_EQ(rows("SELECT id, tag FROM Plant_set_tags ORDER BY id, tag"),
+              (Rows{{id, text("c")}, {neighbour, text("a")}, {neighbour, text("c")}}));
+    EXPECT_EQ(rows("SELECT id, generation FROM Plant_time_series_output ORDER BY id, date_time"),
+              (Rows{{id, 8.0}, {id, 9.0}, {neighbour, 70.0}}));
+    // The columns not listed above are unchanged too.
+    EXPECT_EQ(rows_of(neighbour), untouched);
+}
+
 TEST_F(UpdateDeleteTest, UpdateWithScalarsOnlyLeavesGroupRows) {
     const auto groups = [&] {
         // The set rows are padded with NULLs to the four columns of the vector table, so one UNION
@@ -103,12 +161,31 @@
     EXPECT_EQ(rows("SELECT capacity FROM Plant"), (Rows{{int64_t{100}}}));
 }
 
+TEST_F(UpdateDeleteTest, EmptyArraysLeaveTheRowsOfOtherElements) {
+    const int64_t neighbour = create_neighbour();
+    const auto untouched = rows_of(neighbour);
+    Element change;
+    change.set("costs", std::vector<double>{})
+        .set("backup_supplier_id", std::vector<std::string>{})
+        .set("tag", std::vector<std::string>{})
+        .set("generation", std::vector<double>{});
+    db->update_element("Plant", id, change);
+    // The first plant has no group rows left, and the neighbour still has its own in each table.
+    for (const char* table :
+         {"Plant_vector_costs", "Plant_vector_backups", "Plant_set_tags", "Plant_time_series_output"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows("SELECT DISTINCT id FROM " + std::string(table)), (Rows{{neighbour}}));
+    }
+    EXPECT_EQ(rows_of(neighbour), untouched);
+}
+
 // Refusals before the transaction (collection, attributes) begin none; later failures, from the
 // existence check on, which runs under the write lock, roll back the update's own transaction.
 // Either way the element is as it was.
 TEST_F(UpdateDeleteTest, UpdateRefusalsLeaveTheElementAsItWas) {
-    // South, id 2, gives the "unique label" case a label to collide with.
-    db->create_element("Plant", Element().set("label", "South"));
+    // South, id 2, gives the "unique label" case a label to collide with. Its group rows must
+    // survive every refusal as well.
+    create_neighbour();
     expect_refusals(
         {
             {"unknown collection", "Ghost", 1, [] { return Element().set("capacity", 1); },
@@ -170,6 +247,31 @@
     EXPECT_EQ(rows("SELECT capacity, note FROM Plant"), (Rows{{int64_t{100}, text("kept")}}));
 }
 
+TEST_F(UpdateDeleteTest, RefusedUpdateKeepsTheCallersUpdateOfAnotherElement) {
+    const int64_t neighbour = create_neighbour();
+    const auto before = rows_of(id);
+    db->begin_transaction();
+    db->update_element("Plant", neighbour, Element().set("capacity", 8).set("tag", {"d"}));
+    EXPECT_TRUE(db->in_transaction());
+    const auto updated = rows_of(neighbour);
+    EXPECT_EQ(test::error_message([&] {
+                  db->update_element(
+                      "Plant", id,
+                      Element().set("tag", {"c"}).set("costs", std::vector<double>{1.0}).set("factor", {"x"}));
+              }),
+              "Cannot update_element: type mismatch for array 'factor' index 0: expected REAL, got TEXT");
+    // Only the refused update is undone; the neighbour keeps what the caller wrote before it.
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(rows_of(id), before);
+    EXPECT_EQ(rows_of(neighbour), updated);
+    db->commit();
+    EXPECT_EQ(rows_of(id), before);
+    EXPECT_EQ(rows("SELECT id, capacity FROM Plant ORDER BY id"),
+              (Rows{{id, int64_t{100}}, {neighbour, int64_t{8}}}));
+    EXPECT_EQ(rows("SELECT id, tag FROM Plant_set_tags ORDER BY id, tag"),
+              (Rows{{id, text("a")}, {id, text("b")}, {neighbour, text("d")}}));
+}
+
 TEST_F(UpdateDeleteTest, DeleteRemovesTheElementAndWhatCascades) {
     db->create_element("Plant", Element().set("label", "South").set("costs", std::vector<double>{1}));
     // South is the second element created, so its id is 2.
@@ -192,6 +294,27 @@
         log, {"[debug] Deleting element 2 from collection: Plant", "[info] Deleted element 2 from Plant",
               "[debug] Deleting element 2 from collection: Plant",
               "[debug] Deleting element 1 from collection: Supplier", "[info] Deleted element 1 from Supplier"});
+}
+
+TEST_F(UpdateDeleteTest, DeleteLeavesTheRowsOfOtherElements) {
+    const int64_t neighbour = create_neighbour();
+    const auto before = rows_of(id);
+    // Only the neighbour's own time series rows block its deletion; the first plant's stay.
+    db->execute("DELETE FROM Plant_time_series_output WHERE id = ?", {neighbour});
+    db->delete_element("Plant", neighbour);
+    EXPECT_TRUE(rows_of(neighbour).empty());
+    EXPECT_EQ(rows_of(id), before);
+}
+
+TEST_F(UpdateDeleteTest, DeletingASupplierClearsOnlyTheReferencesToIt) {
+    const int64_t neighbour = create_neighbour();
+    // Acme, id 1, supplies the first plant and is the neighbour's backup.
+    db->delete_element("Supplier", 1);
+    EXPECT_EQ(rows("SELECT id, supplier_id FROM Plant ORDER BY id"),
+              (Rows{{id, nullptr}, {neighbour, int64_t{2}}}));
+    // The vector row that referred to Acme stays, with its reference cleared.
+    EXPECT_EQ(rows("SELECT id, backup_supplier_id FROM Plant_vector_backups ORDER BY id"),
+              (Rows{{id, int64_t{2}}, {neighbour, nullptr}}));
 }
 
 // Deletion never begins a transaction of its own.
